The checks on the bits figure in the keystroke savings tests are too weak to prove what they claim. The learning test compares the total bits of two runs without making sure that both runs scored the same number of letters and word ends. A run that skipped the letters of a picked word would therefore look like successful learning. The tests should show that the bits depend on the text and on what was learnt before, not on picks or on the length of the suggestion list. Runs without letter scoring should report no bits.

The weak spot is the last check of LearningOffersAWordTheSecondTimeItIsWritten, EXPECT_LT(with.bits, without.bits). The bits field is a sum over all scored symbols, not an average, so two sums can only be compared when they cover the same symbols. The test never establishes that. Its comment says a new predictor is used so that the bits can be compared, but equal starting states are only half of that condition.

The two runs also differ in exactly the way that could upset the sum. For "zorblat zorblat", the run without learning types all 15 characters. The run with learning needs 7 + 1 + 2 keystrokes, because the second word is picked after its first letter. If the scoring stopped at a pick, the learning run would count 7 letters, one blank and one more letter, which is 9 symbols against 15. Its sum would then very likely be smaller even if learning had no effect on the letter probabilities, and the present check would pass for the wrong reason.

Under the new checks, both runs must report scoredSymbols equal to 14 + 1, the fourteen letters and the one blank that ends a word. This matches the rule the model test already uses for "I would like", where ten letters and two blanks give 12 and the end of the last word is not counted. In the imagined faulty case, 9 fails against 15 before the sums are compared. I also pin picks at 0 and 1, because that difference is the reason the symbol count matters here.

I considered comparing bitsPerCharacter() instead of the totals. That would remove the dependence on the count, but it would hide the fault: an average over 9 symbols can still be lower than one over 15, depending on which letters are left out. Checking the count first and keeping the existing comparison of totals is stricter and gives a clearer failure.

A lower total also does not show where the saving comes from. The header says that every word is learnt once it is written, so the first "zorblat" must cost the same with and without learning. If the word entered the user model before its own letters were scored, the total would fall and EXPECT_LT would still be satisfied. The keystroke count may catch that when picks and scoring see the same state, but I would rather not rely on it. A test with the single word "zorblat" settles the matter: both runs score 7 letters and must give the same bits.

That equality is a floating-point comparison, so I want both predictors to work from identical numbers. The learning tests therefore build the model once and give it to both predictors. LanguagePredictor takes a shared pointer to a const NgramModel, so one run cannot alter the model for the other, while each predictor still has its own user model. EXPECT_DOUBLE_EQ is then a reasonable choice, since the same calculation should run on the same inputs.

The model test has a similar gap. It only requires bitsPerCharacter() to lie between 0 and 5, which a figure that varied with the suggestion list could easily satisfy. Scoring "I would like" again with 3 and 10 suggestions, with learning off, must give the same scoredSymbols and the same bits as with 1 suggestion. I make no claim about keystrokes or picks for those longer lists, because "I" itself may then be offered, and that is not what this check is about.

Two cases in which nothing should be scored belong to the same rule. When scoreLetters is false, the run over "I would like" must keep its 5 keystrokes and 2 picks while scoredSymbols and bits stay at zero. This shows that scoring runs beside the simulated writer and does not steer it. The file-order run has no predictor at all, so its Result must also report zero for both fields. The header states these meanings, so the expectations follow from the interface.

The existing expectations all stay, and the program itself does not change. Apart from the zeros where nothing is scored, I do not give an exact value for the bits anywhere, because that would tie the tests to smoothing details that can legitimately be tuned. The relations are what matter: the same symbols, the same bits when only the list length differs, the same bits for a first writing, and fewer bits for the repeated word. The comment at the top of the file should state that rule, so that a reader knows why the counts are checked beside the sums.

@@ -1,7 +1,8 @@
 /*
  * Checks how many keystrokes word suggestions save, once with words in file order and once with a
  * language model that also scores the text in bits. Letters, blanks and picks each cost one
- * keystroke, and a pick doesn't type the blank after the word.
+ * keystroke, and a pick doesn't type the blank after the word. The bits depend on the text and on
+ * what was learnt before, not on the picks, so totals are compared over equally many symbols.
  */
 #include "language/KeystrokeSavings.h"
 #include "language/LanguagePredictor.h"
@@ -42,6 +43,9 @@
         EXPECT_EQ(result.keystrokes, c.keystrokes);
         EXPECT_EQ(result.picks, c.picks);
         EXPECT_DOUBLE_EQ(result.ksr(), 1.0 - double(c.keystrokes) / 11.0);
+        // No letter model takes part, so nothing is scored.
+        EXPECT_EQ(result.scoredSymbols, 0);
+        EXPECT_DOUBLE_EQ(result.bits, 0.0);
     }
 }
 
@@ -58,19 +62,54 @@
     EXPECT_EQ(result.scoredSymbols, 10 + 2);
     EXPECT_GT(result.bitsPerCharacter(), 0.0);
     EXPECT_LT(result.bitsPerCharacter(), 5.0);
+
+    // A longer list may change what is picked, but not what the letters cost.
+    for (const int suggestions : {3, 10}) {
+        SCOPED_TRACE(suggestions);
+        const auto longer = KeystrokeSavings::withLanguageModel("I would like", predictor, suggestions, false);
+        EXPECT_EQ(longer.scoredSymbols, result.scoredSymbols);
+        EXPECT_DOUBLE_EQ(longer.bits, result.bits);
+    }
+
+    // Without letter scoring the writer does the same, and no bits are reported.
+    const auto unscored = KeystrokeSavings::withLanguageModel("I would like", predictor, 1, false, false);
+    EXPECT_EQ(unscored.keystrokes, 5);
+    EXPECT_EQ(unscored.picks, 2);
+    EXPECT_EQ(unscored.scoredSymbols, 0);
+    EXPECT_DOUBLE_EQ(unscored.bits, 0.0);
 }
 
 TEST(KeystrokeSavings, LearningOffersAWordTheSecondTimeItIsWritten)
 {
     const QString text = QStringLiteral("zorblat zorblat");
-    LanguagePredictor fresh(smallModel());
+    const auto model = smallModel();
+    LanguagePredictor fresh(model);
     const auto without = KeystrokeSavings::withLanguageModel(text, fresh, 10, false);
     EXPECT_EQ(without.keystrokes, 15);
+    EXPECT_EQ(without.picks, 0);
+    // Fourteen letters plus the blank that ends the first word.
+    EXPECT_EQ(without.scoredSymbols, 14 + 1);
     EXPECT_EQ(fresh.userModel().wordCount(), 0) << "nothing learnt when learning is off";
 
     // A new predictor, so that both runs start with nothing learnt and their bits can be compared.
-    LanguagePredictor learning(smallModel());
+    LanguagePredictor learning(model);
     const auto with = KeystrokeSavings::withLanguageModel(text, learning, 10, true);
     EXPECT_EQ(with.keystrokes, 7 + 1 + 2) << "the second time: one letter, then the pick";
+    EXPECT_EQ(with.picks, 1);
+    EXPECT_EQ(with.scoredSymbols, 14 + 1) << "the letters of a picked word are scored too";
     EXPECT_LT(with.bits, without.bits);
 }
+
+TEST(KeystrokeSavings, LearningLeavesTheBitsOfAWordWrittenOnceUnchanged)
+{
+    // A word is learnt once it is written, so its own letters are scored without knowing it.
+    const QString text = QStringLiteral("zorblat");
+    const auto model = smallModel();
+    LanguagePredictor fresh(model);
+    const auto without = KeystrokeSavings::withLanguageModel(text, fresh, 10, false);
+    LanguagePredictor learning(model);
+    const auto with = KeystrokeSavings::withLanguageModel(text, learning, 10, true);
+    EXPECT_EQ(without.scoredSymbols, 7);
+    EXPECT_EQ(with.scoredSymbols, 7);
+    EXPECT_DOUBLE_EQ(with.bits, without.bits);
+}
